The analysis state can name a data folder other than DATA and can hold data files given by path under a preparation name, but finding and listing data files ignores both. A preparation given by path is reported missing or read from the wrong file. Both settings should be honoured, and the listing should name a chosen folder that does not exist. Without these settings, nothing should change.

AnalysisState has two fields that say where data comes from. data_dir replaces workdir / "DATA" when it is not empty, and named_data_files maps a preparation name to a path given on the command line. Neither find_data_file nor list_data_folder reads them: both build their folder as s.workdir / kDataFolder. A run that sets either field therefore still looks only in DATA below the working folder. The quieter failure is the worse one: if DATA happens to hold a file with the same preparation name, find_data_file returns that file and the analysis runs on data the user did not choose.

I put the choice of folder in one small helper, data_folder, because the lookup and the listing must agree on it. If only find_data_file learned about data_dir, the dialogue would list one folder and open files from another. The alternative is to have the code that fills the state point workdir at the data, but output files are appended in workdir, so that would move the report as well. The named paths belong in find_data_file, since check_data_file already asks it for the path, and the counting and reading of groups probably reach their file the same way.

A name found in named_data_files is settled by that entry alone. If its path is not a regular file, find_data_file returns std::nullopt and does not try the folder, because falling back would bring back the silent substitution. The name is matched exactly as the map holds it, and the path is used as written, without the .TXT extension. A relative data_dir or named path is resolved against the current directory of the process and not against workdir, which is what a user typing a path on the command line expects. Names without an entry go through the same exact match, and then the same search ignoring ASCII case, in the chosen folder.

Take workdir "." and data_dir "assays" with the name ROTENONE. The present lines first try ./DATA/ROTENONE.TXT, while the new lines first try assays/ROTENONE.TXT. If named_data_files maps CORR to "trials/corr.dat", the present lines first try ./DATA/CORR.TXT, while the new lines return trials/corr.dat when it is a regular file and nothing otherwise. With data_dir empty and no entry for the name, the path is still ./DATA/ROTENONE.TXT.

The message "There is no DATA folder here." would be misleading for a chosen folder, so in that case the listing quotes the folder through visible_text, which shortens a long path. The old text stays for the default folder. Tests should pin down a lookup and a listing through data_dir, a named path that wins over a file of the same name in DATA, a named path that does not exist while DATA holds such a file, and the missing-folder line in both forms.

@@ -41,6 +41,12 @@
   return upper_copy(a) == upper_copy(b);
 }
 
+// The folder that data files are listed from and looked up in: the one the
+// run names, else DATA below the working folder.
+fs::path data_folder(const AnalysisState& s) {
+  return s.data_dir.empty() ? s.workdir / kDataFolder : s.data_dir;
+}
+
 // Opens the data file of preparation k for counting or reading; a file that
 // can no longer be opened ends the run.
 std::ifstream open_preparation_file(AnalysisState& s, int k) {
@@ -83,9 +89,16 @@
 }
 
 std::optional<fs::path> find_data_file(const AnalysisState& s, const std::string& name) {
-  const fs::path folder = s.workdir / kDataFolder;
+  std::error_code error;
+  // A file given by path is the only one meant by its name: when it is
+  // missing, a file of the data folder must not take its place unnoticed.
+  const auto named = s.named_data_files.find(name);
+  if (named != s.named_data_files.end()) {
+    if (fs::is_regular_file(named->second, error)) return named->second;
+    return std::nullopt;
+  }
+  const fs::path folder = data_folder(s);
   const std::string file_name = name + kDataExtension;
-  std::error_code error;
   const fs::path exact = folder / file_name;
   if (fs::is_regular_file(exact, error)) return exact;
   // Users come from case-insensitive file systems: accept the file whose
@@ -99,10 +112,13 @@
 }
 
 void list_data_folder(AnalysisState& s) {
-  const fs::path folder = s.workdir / kDataFolder;
+  const fs::path folder = data_folder(s);
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
-    screen(s, "  There is no DATA folder here.\n");
+    if (s.data_dir.empty())
+      screen(s, "  There is no DATA folder here.\n");
+    else
+      screen(s, "  There is no folder '%s'.\n", visible_text(folder.string()).c_str());
     screen(s, "\n");
     return;
   }
